The command-line test can use X displays that are not its own. A display number counts as free when its socket file is missing, although a server may hold it through a lock file or an abstract socket alone. If two runs start Xvfb on the same number, one can take the other's socket for its own. A lost-display row can also pass although the X display never hung up at the intended point. Taken numbers should be passed over, the Xvfb in use should be the run's own, and those rows should fail unless the hang-up happened. Cover this with checks.

The weakness starts in `freeXDisplay`. It walks up from `first` and returns the first number for which `/tmp/.X11-unix/X<n>` does not exist. That file is only one of the traces an X server leaves. A server can also be known by its lock file, `/tmp/.X<n>-lock`, or by a socket in Linux's abstract namespace, which has no file at all.

The abstract case is not exotic, because this test creates it itself. The stand-in displays bind names that begin with `@`, so the mute display on, say, `:190` leaves nothing under `/tmp/.X11-unix`. With the present lines, `freeXDisplay(190)` therefore still returns `:190` while that stand-in is listening. A server whose `/tmp` is a different one but which shares the network namespace looks the same. A row that expects a dead display could then be given one that answers.

The second problem is in `initTestCase`. The test picks `m_realX` once, starts Xvfb on it, and waits until either Xvfb is no longer running or the socket file exists. Suppose two runs both find 390 free. One Xvfb gets the display and the other gives up a moment later. During that moment the losing run sees its own process still running and the other run's socket file present, so the wait succeeds.

From then on the losing run has no server of its own. Depending on when its process state is refreshed, it either has no Xvfb to work with or talks to a server that the other run will terminate in its own cleanup. The mute display already moves on to the next free number in this situation, as the comment above it says, and Xvfb should do the same.

The third problem is that the lost-display rows cannot tell whether the display was really lost. In `relay`, a failed connection to the real server skips the whole loop and simply closes. To the program that looks like a display that hangs up at once. The program exits with a nonzero status and says something on standard error, which is what `endsOnLostDisplay` checks. The row then passes without testing the point of the start it is named after.

The measurement of a whole start has the same gap. It requires some standard error output and a process that still counts as running, and then stores `hangsUp->passed()`. If nothing was relayed, the program's refusal is itself output, and the process may still count as running when the check is made. `m_startBytes` can then be 0. Any share of zero bytes is zero, so that row's stand-in would hang up immediately.

For the free-number check I put the decision into `xDisplayTaken`, which looks at the socket file, the lock file and then `/proc/net/unix`. That list shows an abstract name with an `@` in front and ends the line after it. I match the name together with the newline, so that `X19` is not found inside `X190`. If the list cannot be opened, the function reports the number as free when neither file exists, so such a system still has the socket-file check and gains the lock-file check.

I considered connecting to the abstract address instead, since the stand-in class already has the socket code. That would disturb other servers: a stand-in belonging to another run would accept the probe as a client and reset its byte count. Binding the address as a trial would briefly take it away from a server that is just starting. Reading the list touches nobody.

To decide whose Xvfb is running, I compare the process id in the lock file with `m_xvfb.processId()`. The socket file alone cannot answer that question. I still wait for the socket as well, because the server probably writes its lock before it starts listening. The wait stays a `QTRY_VERIFY`, so an Xvfb that runs but never takes its display still fails the setup.

The start then becomes a loop of at most ten tries. With 390 taken by another run in between, the present lines accept the other run's `/tmp/.X11-unix/X390`. With the new lines the lock file names a foreign process, so the wait goes on until this run's Xvfb has ended, and the next try begins looking at 391. When Xvfb cannot be started at all, the loop ends at once, so a machine without it does not try ten times. The bound also ends the loop when Xvfb exits for some unrelated reason on every number.

For the hang-up I add a flag to the stand-in, set when a connection reaches `limit` and before either socket is closed. The program can notice the hang-up only after the close, so the flag is already set when the program ends because of it. Comparing `passed()` with the limit would be weaker, because `passed()` describes only the last connection and the program may open more than one. The flag stays set once any connection has reached the limit.

`endsOnLostDisplay` then requires the flag for the X rows. The Wayland row has no such stand-in object in hand, so the check sits behind `!wayland`, which also keeps the failure message from dereferencing a null pointer. The measurement requires at least `kLostDisplaySteps` bytes before storing them. A start exchanges far more than that, so the bound only catches a start that never reached the server. I check a local value first, so that a useless number is not kept for the next row.

Two new test functions pin the helpers down. One asks for a number from the mute display's own number on and expects a higher one. It then opens a second stand-in beside the first, and where Xvfb is running it compares the lock file's process with the one started here. It skips where `/proc/net/unix` cannot be read, because the abstract name cannot be found there.

The other test function puts a stand-in with a limit of one byte in front of a display that has no server. The program should exit with status 1, as it does for a display that closes each connection, while the stand-in reports zero bytes passed and no hang-up. That is the case a lost-display row would accept today, and it shows that the new flag distinguishes a missing server from a lost one.

@@ -25,12 +25,37 @@
 
 namespace {
 
+// The process that an X display's lock file names as its server, or 0 when
+// there is no lock file to read.
+qint64 xServerProcess(const QString &display)
+{
+    QFile lock(QStringLiteral("/tmp/.X%1-lock").arg(display.mid(1)));
+    return lock.open(QIODevice::ReadOnly) ? lock.readAll().trimmed().toLongLong() : 0;
+}
+
+// Whether a local server has an X display. Its socket in the file system or its
+// lock file tells, or else a name in Linux's abstract namespace: the stand-ins
+// below have nothing more, nor has a server whose /tmp is another one.
+bool xDisplayTaken(const QString &display)
+{
+    const QString number = display.mid(1);
+    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + number)
+        || QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)))
+        return true;
+    QFile sockets(QStringLiteral("/proc/net/unix")); // shows an abstract name with '@' in front
+    if (!sockets.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray lineEnd = "@/tmp/.X11-unix/X" + number.toLatin1() + '\n';
+    return sockets.readAll().contains(lineEnd);
+}
+
 // An X display number from `first` on that no local server has.
 QString freeXDisplay(int first)
 {
     for (int n = first;; ++n) {
-        if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)))
-            return QStringLiteral(":%1").arg(n);
+        const QString display = QStringLiteral(":%1").arg(n);
+        if (!xDisplayTaken(display))
+            return display;
     }
 }
 
@@ -71,6 +96,7 @@
     }
     bool listens() const { return m_thread.joinable(); }
     qint64 passed() const { return m_passed; } // on the last connection, so far
+    bool hungUp() const { return m_hungUp; } // at the limit, on any connection so far
 
 private:
     static sockaddr_un unixAddress(const QByteArray &address)
@@ -99,12 +125,15 @@
                     break;
                 m_passed += n;
             }
+            if (m_passed >= limit)
+                m_hungUp = true; // before the client can notice
         }
         ::close(server);
     }
 
     int m_fd;
     std::atomic_bool m_ending = false;
+    std::atomic_bool m_hungUp = false;
     std::atomic<qint64> m_passed = 0;
     std::thread m_thread;
 };
@@ -146,6 +175,8 @@
         m_xvfb.terminate(); // not a kill: Xvfb takes its socket and lock file with it
         m_xvfb.waitForFinished();
     }
+    void passesOverTakenDisplays();
+    void tellsHangUpFromMissingServer();
     void answers_data();
     void answers();
     void refusesWithoutDisplay_data();
@@ -180,10 +211,20 @@
     QVERIFY(m_mute && m_mute->listens());
     m_muteWayland = std::make_unique<StandInDisplay>(m_runtime.filePath(QStringLiteral("norvana-mute")).toLocal8Bit());
     QVERIFY(m_muteWayland->listens());
-    m_realX = freeXDisplay(390);
-    m_xvfb.start(QStringLiteral("Xvfb"), {m_realX, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-    m_xvfb.waitForStarted();
-    QTRY_VERIFY(m_xvfb.state() != QProcess::Running || QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_realX.mid(1)));
+    // Another run may take the number between the look and the start. The Xvfb of
+    // this run then gives up while the other's socket is there: the lock file
+    // tells whose display it is, and the next free number is tried.
+    int next = 390;
+    for (int tries = 0; tries < 10 && m_xvfb.state() == QProcess::NotRunning; ++tries) {
+        m_realX = freeXDisplay(next);
+        next = m_realX.mid(1).toInt() + 1;
+        m_xvfb.start(QStringLiteral("Xvfb"), {m_realX, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        if (!m_xvfb.waitForStarted())
+            break; // no Xvfb here: another number does not help
+        QTRY_VERIFY(m_xvfb.state() != QProcess::Running
+                    || (xServerProcess(m_realX) == m_xvfb.processId()
+                        && QFile::exists(QStringLiteral("/tmp/.X11-unix/X") + m_realX.mid(1))));
+    }
     // A platforms folder with the X11 plugin only.
     const QString platforms = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms");
     QVERIFY(QDir(m_runtime.path()).mkdir(QStringLiteral("platforms")));
@@ -207,6 +248,49 @@
     program.setProcessEnvironment(environment);
     const QStringList command = through + QStringList{QStringLiteral(NORVANA_PROGRAM)} + arguments;
     program.start(command.first(), command.mid(1));
+}
+
+// What the other tests stand on: the number of a display in use is passed over,
+// though a stand-in has no file to show for it, and the Xvfb in use is the one
+// that this run started.
+void tst_CommandLine::passesOverTakenDisplays()
+{
+    if (!QFile(QStringLiteral("/proc/net/unix")).open(QIODevice::ReadOnly))
+        QSKIP("no list of the abstract sockets here");
+    const int mute = m_muteDisplay.mid(1).toInt();
+    QVERIFY(xDisplayTaken(m_muteDisplay));
+    QVERIFY(freeXDisplay(mute).mid(1).toInt() > mute);
+
+    QString beside;
+    const std::unique_ptr<StandInDisplay> second = standInX(mute, beside);
+    QVERIFY(second && second->listens());
+    QVERIFY(beside.mid(1).toInt() > mute);
+    QVERIFY(xDisplayTaken(beside));
+
+    if (m_xvfb.state() == QProcess::Running) {
+        const int real = m_realX.mid(1).toInt();
+        QCOMPARE(xServerProcess(m_realX), m_xvfb.processId());
+        QVERIFY(freeXDisplay(real).mid(1).toInt() > real);
+    }
+}
+
+// A stand-in in front of a display without a server closes the connection too,
+// and the program refuses as it should; but that is no display lost halfway,
+// and the stand-in does not say so.
+void tst_CommandLine::tellsHangUpFromMissingServer()
+{
+    const QByteArray missing = "/tmp/.X11-unix/X" + freeXDisplay(90).mid(1).toLatin1();
+    QString display;
+    const std::unique_ptr<StandInDisplay> standIn = standInX(490, display, missing, 1);
+    QVERIFY(standIn && standIn->listens());
+
+    QProcess program;
+    start(program, {}, {QStringLiteral("DISPLAY=") + display});
+    QVERIFY(program.waitForFinished(30000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(standIn->passed(), qint64(0));
+    QVERIFY(!standIn->hungUp());
 }
 
 void tst_CommandLine::answers_data()
@@ -371,7 +455,9 @@
             whole.setReadChannel(QProcess::StandardError);
             start(whole, {}, {QStringLiteral("DISPLAY=") + display, QStringLiteral("QT_LOGGING_RULES=qt.qpa.*.debug=true")});
             QVERIFY(whole.waitForReadyRead(30000) && whole.state() == QProcess::Running);
-            m_startBytes = hangsUp->passed();
+            const qint64 bytes = hangsUp->passed();
+            QVERIFY2(bytes >= kLostDisplaySteps, "the start did not reach the X display");
+            m_startBytes = bytes;
             whole.kill();
             whole.waitForFinished();
         }
@@ -384,6 +470,13 @@
     QVERIFY(program.waitForFinished(30000));
     const QString error = QString::fromLocal8Bit(program.readAllStandardError());
     QCOMPARE(program.readAllStandardOutput(), QByteArray());
+    if (!wayland) {
+        // Ended by anything else, the program has not met a display lost at this point.
+        QVERIFY2(hangsUp->hungUp(),
+                 qPrintable(QStringLiteral("the X display did not hang up; %1 bytes passed last; %2")
+                                .arg(hangsUp->passed())
+                                .arg(error)));
+    }
     const bool crashed = program.exitStatus() == QProcess::CrashExit;
     QVERIFY2(crashed || program.exitCode() != 0, qPrintable(error));
     QVERIFY2(!error.trimmed().isEmpty(), "nothing said");
